The crash point tests can misjudge what happened to a forked child. When no child can be started or waited for, the helper still reports exit status 0, as if a child had ended cleanly, and a child killed by a signal gives a bare -1. Make these cases fail with their cause. A crash point round should also tell which setup step in the child failed, and notice a leftover marker.

StatusOfChild checks neither fork nor waitpid. If fork fails, child is -1, so the child branch is skipped and waitpid is called with -1. With no children to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a child gives when its body returns normally. A test that expects 0 would then pass although its body has not run at all. That is the worst case here, because the failure of the harness looks like success.

I want the helper to report these failures itself, since only the helper knows errno and the wait status. Returning -1 silently would already make a comparison with 0 fail, but the reader would see only a wrong number. ADD_FAILURE suits a function that returns int, whereas ASSERT macros need a void function. I copy errno into a local first, so that building the message cannot disturb it. A waitpid interrupted by a signal handler is no failure, so I repeat the call on EINTR. Any other error is reported and gives -1. A child ended by a signal still gives -1, but now the signal number is reported too.

Two examples show the difference. With fork failing with EAGAIN, the present lines return 0 and report nothing; the new lines return -1 and fail the test with the errno value. For a child killed by SIGSEGV, the present lines return -1 without a reason, while the new ones also name signal 11 on Linux. A child that exits normally, with 0 or with kCrashExitStatus, which is 86, gives the same status as before.

The crash point loop has a similar weakness inside the child. The result of ArmCrashPoint is ignored, so a refused point runs on to the final _exit(1), and the parent reads that as an armed point that returned. A marker that cannot be created shows up only as a missing file, which the message about the other points then explains wrongly. I give these two steps exit statuses 2 and 3, keep 1 for its present meaning, and put the legend into the message of the status check. gtest assertions in the child would be no help, because their failures are recorded in the child's memory and are lost when it exits.

The comment above RemoveHost already explains why a leftover marker spoils the next round, yet nothing checks that the removal worked. I prefer to check that the file is gone rather than that RemoveHost returned true: when the child never made a marker, the removal has nothing to remove, and a second failure would only distract from the first. The existing checks on the status and on the marker stay as strict as they are, and on a healthy system every round should still pass.

@@ -146,9 +146,15 @@
   EXPECT_EQ(FileOperationsSeen(), 0);
 }
 
-// Runs body in a child process; its exit status, or -1 when it did not exit.
+// Runs body in a child process; its exit status, or -1 when there is none, with the cause reported
+// as a test failure.
 int StatusOfChild(const std::function<void()>& body) {
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return -1;
+  }
   if (child == 0) {
     // The child leaves through _exit after body, so it does not run on into the remaining tests or
     // the parent's exit handlers.
@@ -156,10 +162,23 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status still holds its initial 0 here, which would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return -1;
+  }
   // A child ended by a signal has no exit status; -1 cannot be mistaken for one, as those run from
   // 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FaultInjectionTest, AnArmedCrashPointEndsTheProcessThere) {
@@ -167,22 +186,26 @@
   for (std::string_view point : kCrashPoints) {
     SCOPED_TRACE(std::string(point));
     int status = StatusOfChild([&] {
-      ArmCrashPoint(point);
+      // A failed assertion would be lost with the child, so its exit status tells what went wrong.
+      if (!ArmCrashPoint(point)) ::_exit(2);
       for (std::string_view other : kCrashPoints) {
         // Only point is armed, so these must all return; a child that ended here would leave no
         // marker file.
         if (other != point) CrashPoint(other);
       }
       File marker = File::OpenHost(Host("C:\\Prog\\reached"), OpenMode::kCreateNew, false);
+      if (!marker.ok()) ::_exit(3);
       // Must not return: the exit status 1 that follows would show the parent that it did.
       CrashPoint(point);
       ::_exit(1);
     });
-    EXPECT_EQ(status, kCrashExitStatus);
+    EXPECT_EQ(status, kCrashExitStatus)
+        << "1: the armed point returned, 2: arming was refused, 3: the marker was not created";
     EXPECT_TRUE(tree.Exists("C:\\Prog\\reached")) << "the other points let the child pass";
     // A marker left behind would make the next round's Exists check pass even if that child had
     // ended too early.
     RemoveHost(Host("C:\\Prog\\reached"));
+    EXPECT_FALSE(tree.Exists("C:\\Prog\\reached")) << "the marker must be gone before the next round";
   }
 }
 
